The edit operations do their real work walking the selected records, and that walk is what someone will want to speed up. The tests run them on chains of a few records, so a faster walk that skips, repeats or misplaces records further along would go unnoticed.

Please cover moving, quarter turns, breaking arcs, turning and positioning the whole drawing, and the H and S depth commands on drawings of thousands of records, larger than the store's first pool. Expected results must be exact, and building and checking these drawings must stay linear in the number of records.

The operations under test are loops over records: move, rotate, break arcs, turn the drawing, shift it, change depths. Their cost grows with the drawing, so these loops are the hot path. This file is where a faster version of them has to prove itself, and today it cannot do that for a drawing of realistic size. The performance work that belongs here is therefore to pin the results at the size where speed matters.

The present cases are small. The arc-breaking case ends by expecting twelve selected records, the case that needs a selection puts down one arc, and the quarter turn of the whole drawing starts from a square and a drill. Those sizes suit the rules of each operation, but they say nothing about record 3000.

Size is also a real boundary in the store. It starts with a pool of 4010 nodes and refills its free list in batches of 501. A chain that fits in the first pool probably sits on neighbouring nodes, so a walk that wrongly relied on this layout would pass a test of twelve records. I want the chains to be longer than the pool, and a static_assert keeps that true if the pool size changes.

For most cases I use 2500 lines of two records each, which makes 5000 records. They lie in a grid of 50 to a row, 200 units apart, each line running 100 to the right and 60 up. The grid spans (0, 0) to (9900, 9860), so its centre is (4950, 4930). Whole-number centres matter, because a centre on a half unit would bring rounding into a turn that should be exact.

Building the chain needs some care. The existing Put helper looks up the last node of the layer on each call, which is harmless for a handful of records. Calling it once per line would walk the growing chain 2500 times, a little over six million steps in total. I look up the end once and then append, so the setup is linear. Put takes an initializer list, so it cannot accept a computed vector in any case.

Reading back should be linear too. Indexing a freshly built Chain inside a loop would copy 5000 records for every record checked. The comparison helper takes one copy and runs std::mismatch over it. It also reports the index and both values of the first difference, which is more useful than GoogleTest's shortened print of two long vectors.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Exact results on a long chain are stable, and they are what a faster loop must preserve.

For the move I select every second line, so that the walk has to keep switching between records that move and records that stay. The offset is (250, -40). Line 2498 starts at (9600, 9800) and must end up starting at (9850, 9760), while line 2499 at (9800, 9800) must stay put. An implementation that lost track of the selection at an object boundary would differ at a specific index. Marking is done in one walk along the chain, calling MarkObject on each alternate Rapid.

For the rotation, a clockwise quarter turn about (4950, 4930) sends (x, y) to (20 + y, 9880 - x). The last line, from (9800, 9800) to (9900, 9860), must then run from (9820, 80) to (9880, -20). The turned extents have the same centre, so turning by -90 must restore the grid exactly. RotateSelection is documented to be exact for quarter turns, so no tolerance is needed. Other angles round to whole units and add nothing about size, so I leave them out here.

Breaking arcs is the one operation here that grows the chain while walking it. I use 500 objects of five records: a Rapid, a quarter arc of three records and a line. That is 2500 records before and 6000 after, so the chain fits in the first pool at the start and outgrows it during the replacement. Two static_assert conditions state this, since it is the whole point of choosing 500.

The objects are copies of one another shifted by 100 units in x. I check the first object's start, arc end and closing line against fixed values: (0, 1000) and (1000, 0) at z 77, then (2000, 0). Every other object must equal the first one shifted. The shift is a whole number, so rounding each point should give the same offset. The case also expects 500 replaced arcs and 6000 records still selected, which extends the twelve expected for a single arc.

The whole-drawing operations share one case. With a largest x of 9900, the quarter turn sends (x, y) to (y, 9900 - x), so the last line ends at (9860, 0). The turned drawing spans (0, 0) to (9860, 9900). Moving it to the negative quadrant subtracts those two values, and the same line end lands at (0, -9900). Running one after the other also checks that positioning works from the turned coordinates.

For the depth commands, alternate lines take a depth of 250 and the rest keep ZByLayer, so both branches run throughout the chain. H with 0.1 must give cut depths of 350 and S with 2.0 must give 500, while the layer-controlled lines stay as they are in every field. The warning must appear exactly once, although 2500 records are passed over. For lines with their own depth I check the cut records and leave their Rapids out, because the header does not say separately what happens to a Rapid's depth. An unchecked Rapid is better than a guessed expectation.

The existing cases keep all their checks. The opening comment gains a sentence about the long chains, and the includes name the standard headers the new code uses directly. No operation changes, so the rest of the program is unaffected. What still has to be confirmed by running the suite is that the arc objects come out as exact shifted copies, because that expectation rests on my reading of how the points are rounded.

@@ -3,13 +3,17 @@
  * breaking selected arcs into vectors, turning the drawing a quarter turn, shifting it to a chosen
  * position, and changing Z values. Only plainly selected records move, since a direction mark
  * alone does not select. The Z commands leave layer-controlled depths and arc centre sweeps as
- * they are.
+ * they are. The cases on long chains pin the results at the size where the walks over the records
+ * cost time, beyond the store's first pool of nodes.
  */
 #include "edit/edit_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "edit/chains.h"
 #include "edit/draw_commands.h"
@@ -34,6 +38,40 @@
 constexpr int A1 = RecordKind::ArcEndA;
 constexpr int A4 = RecordKind::ArcEndB;
 constexpr int C = RecordKind::ArcCenter;
+
+// Lines in a long chain, two records each: more than the store's first pool holds.
+constexpr int ManyLines = 2500;
+static_assert(2 * ManyLines > DrawingStore::InitialPoolSize);
+
+// The records of ManyLines short lines, 50 to a row, spanning (0, 0) to (9900, 9860).
+std::vector<Rec> LineGrid() {
+    std::vector<Rec> records;
+    records.reserve(2 * ManyLines);
+    for (int i = 0; i < ManyLines; ++i) {
+        const int32_t x = 200 * (i % 50);
+        const int32_t y = 200 * (i / 50);
+        records.push_back({R, x, y, Z});
+        records.push_back({V, x + 100, y + 60, Z});
+    }
+    return records;
+}
+
+// Appends all records to a layer, looking up the end of the chain once; a Put per object would
+// walk the growing chain every time.
+void PutAll(Workspace& ws, int layer, const std::vector<Rec>& records) {
+    ws.store.insertPoint = ws.store.LastNode(layer);
+    for (const Rec& r : records) ws.store.AppendRecord(static_cast<uint8_t>(r.kind), r.x, r.y, r.z);
+}
+
+// Compares a long chain in one pass and reports the first record that differs.
+void ExpectChain(const Workspace& ws, int layer, const std::vector<Rec>& expected) {
+    const std::vector<Rec> actual = Chain(ws, layer);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end())
+        ADD_FAILURE() << "record " << (differ.first - actual.begin()) << " is " << *differ.first
+                      << ", expected " << *differ.second;
+}
 
 class EditOpsTest : public ::testing::Test {
   protected:
@@ -69,6 +107,22 @@
     // A move past the int32 range stops each coordinate at the limit instead of wrapping.
     MoveSelection(ws, 4e9, -4e9);
     EXPECT_EQ(Chain(ws, 1)[0], (Rec{R, INT32_MAX, INT32_MIN, Z}));
+}
+
+TEST_F(EditOpsTest, MoveTakesEverySecondLineOfALongChain) {
+    std::vector<Rec> expected = LineGrid();
+    PutAll(ws, 1, expected);
+    int line = 0;
+    for (EntityRecord* r = ws.store.First(1); !ws.store.IsNil(r); r = r->next)
+        if (r->kind == RecordKind::Rapid && line++ % 2 == 0) MarkObject(ws.store, r, 'W');
+    MoveSelection(ws, 250, -40);
+    // Of every four records the first two belong to a selected line.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 >= 2) continue;
+        expected[i].x += 250;
+        expected[i].y -= 40;
+    }
+    ExpectChain(ws, 1, expected);
 }
 
 TEST_F(EditOpsTest, RotatingThereAndBackReturnsTheSelection) {
@@ -107,6 +161,19 @@
             EXPECT_NEAR(back[i].y, square[i].y, 1) << angle;
         }
     }
+}
+
+TEST_F(EditOpsTest, QuarterTurnOfALongChainIsExactBothWays) {
+    const std::vector<Rec> before = LineGrid();
+    PutAll(ws, 1, before);
+    SelectAll();
+    // Clockwise about the centre (4950, 4930): (x, y) -> (20 + y, 9880 - x).
+    std::vector<Rec> turned;
+    for (const Rec& r : before) turned.push_back({r.kind, 20 + r.y, 9880 - r.x, r.z});
+    RotateSelection(ws, 90);
+    ExpectChain(ws, 1, turned);
+    RotateSelection(ws, -90);
+    ExpectChain(ws, 1, before);
 }
 
 TEST_F(EditOpsTest, BreakArcsNeedsASelection) {
@@ -156,6 +223,36 @@
     }
 }
 
+TEST_F(EditOpsTest, BreakArcsReplacesEveryArcOfALongChain) {
+    // Five records per object become twelve: the chain outgrows the first pool while it is replaced.
+    constexpr int arcs = 500;
+    static_assert(5 * arcs < DrawingStore::InitialPoolSize);
+    static_assert(12 * arcs > DrawingStore::InitialPoolSize);
+    std::vector<Rec> records;
+    for (int i = 0; i < arcs; ++i) {
+        const int32_t x = 100 * i;
+        records.push_back({R, x, 1000, Z});
+        records.push_back({A1, x, 1000, Z});
+        records.push_back({C, x, 0, -1});
+        records.push_back({A4, x + 1000, 0, 77});
+        records.push_back({V, x + 2000, 0, Z});
+    }
+    PutAll(ws, 1, records);
+    SelectAll();
+    EXPECT_EQ(BreakArcsToVectors(ws), arcs);
+    const std::vector<Rec> out = Chain(ws, 1);
+    ASSERT_EQ(out.size(), 12u * arcs);
+    EXPECT_EQ(out[2], (Rec{RecordKind::Vector, 0, 1000, 77}));
+    EXPECT_EQ(out[10], (Rec{RecordKind::Vector, 1000, 0, 77}));
+    EXPECT_EQ(out[11], (Rec{V, 2000, 0, Z}));
+    // The other objects are the first one shifted by whole units.
+    std::vector<Rec> expected;
+    for (int i = 0; i < arcs; ++i)
+        for (int k = 0; k < 12; ++k) expected.push_back({out[k].kind, out[k].x + 100 * i, out[k].y, out[k].z});
+    ExpectChain(ws, 1, expected);
+    EXPECT_EQ(ScanSelection(ws.store).selectedRecords, 12 * arcs);
+}
+
 TEST_F(EditOpsTest, RotateAllQuarterTurnKeepsTheQuadrant) {
     PutSquare(ws, 1, 0, 0, 2000);
     Put(ws, 1, {{R, 4000, 2000, Z}, {RecordKind::Drill, 4000, 2000, Z}});
@@ -199,6 +296,18 @@
     }
 }
 
+TEST_F(EditOpsTest, WholeDrawingEditsReachEveryRecordOfALongChain) {
+    std::vector<Rec> expected = LineGrid();
+    PutAll(ws, 1, expected);
+    RotateAll90(ws);
+    for (Rec& r : expected) r = Rec{r.kind, r.y, 9900 - r.x, r.z};  // maxX is 9900
+    ExpectChain(ws, 1, expected);
+    // The turned drawing spans (0, 0) to (9860, 9900); its upper-right corner goes to the origin.
+    AutoPosition(ws, AutoPositionMode::NegativeQuadrant);
+    for (Rec& r : expected) r = Rec{r.kind, r.x - 9860, r.y - 9900, r.z};
+    ExpectChain(ws, 1, expected);
+}
+
 TEST_F(EditOpsTest, ZCommandsLeaveLayerControlledRecordsAndArcSweepsAlone) {
     struct Case {
         char letter;
@@ -242,5 +351,37 @@
     EXPECT_FALSE(ModifyZ(ws, 'Q', 1.0));
 }
 
+TEST_F(EditOpsTest, ZCommandsTellDepthsApartAlongALongChainAndWarnOnce) {
+    struct Case {
+        char letter;
+        double value;
+        int32_t cutZ;  // a cut at 250 after the command
+    } cases[] = {{'H', 0.1, 350}, {'S', 2.0, 500}};
+    // Every second line has its own depth, the others take the layer's.
+    std::vector<Rec> before = LineGrid();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i % 4 >= 2) before[i].z = 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ClearDrawing(ws);
+        reporter.warnings.clear();
+        PutAll(ws, 1, before);
+        SelectAll();
+        ASSERT_TRUE(ModifyZ(ws, c.letter, c.value));
+        const std::vector<Rec> out = Chain(ws, 1);
+        ASSERT_EQ(out.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Rec expected = before[i];
+            if (expected.z != Z) {
+                if (expected.kind != V) continue;  // own depths are checked on the cuts
+                expected.z = c.cutZ;
+            }
+            ASSERT_EQ(out[i], expected) << i;
+        }
+        EXPECT_EQ(reporter.warnings,
+                  (std::vector<std::string>{"Objects with Layer controled depths ignored"}));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
